When a check in the upload tests fails, the message often does not say why. A failed `Upload()` reports only false, without the message boxes that carry the reason. The two tests that expect no send report a bare count, not which list went out or to which model. If a saved price does not reach the simulated scale, only the record count shows, with nothing about the driver run. Failures in these tests should show the boxes, the lists sent and the driver's outcome per scale, so that one failed run is enough to find the cause. The existing checks must stay as strict.

`List()` already does what I want elsewhere: when `BuildScaleList` gives no plan, its `EXPECT_TRUE` prints `Shown()`, so the box with the reason is in the test output. The tests that call `MarkedPluUpload::Upload` do not follow that example. Their `ASSERT_TRUE` has no message, so a false return stops the test with nothing but the expression. `Upload` returns false when the scale list cannot be built, and that failure is reported through a box, so streaming `Shown()` there is enough to pass the reason on.

The second gap is the counter. In `WithNothingMarkedNothingIsLoggedOrSent` and in the test for marked PLUs that no scale sells, both callbacks run `++sent` and ignore their argument. `EXPECT_EQ(sent, 0)` can then say that something was sent, but not what it was or which of the two sends it went through. The test with the `scale-a` address already records better: it appends each list to a `QStringList` behind `RZ:` or `KVZ:`.

Take the test with nothing marked, and suppose a fault lets the unmarked PLU 5 through to the driver's send alone. Today the message compares 1 with 0. With a recording list, the same fault prints `KVZ:10.0.0.9,2009,5`, which names the send, the scale and the PLU. If both sends were called, the count would be 2, while the recorded text would show an `RZ:` line and a `KVZ:` line in the order in which they happened.

I move the recording callbacks into one static helper, `RecordInto`, and use it in the three tests that call `Upload` directly. Writing the tagged lambdas out twice more would also work, but then the prefixes would stand in three places and could drift apart. The helper captures the caller's list by reference, so the list has to outlive the exchange. It does in each of these tests, because `sent` is declared before `exchange` in the same body. The expected texts in the `scale-a` test stay as they are, since the prefixes are the same.

The last test needs more than boxes, because it runs the real driver. If the scale holds no record, `ASSERT_EQ(onScale.size(), 1u)` reports 0 against 1, and that fits several causes: the driver did not start, it did not reach the simulator, or the scale was never in its table. `LinkContext` keeps the driver's command line, the result of the last run and the scale table of the last exchange, and each target has an `ExitCode` that stays -1 until the driver names the scale. I format these in a second helper, `DriverRun`. With an unreachable simulator the message would then carry the command line and a line for the simulator's address and port, with its exit code and `PLUs listed: 1`. An empty command line points to a driver that was never started, and a missing scale line points to the scale list.

I read the context directly instead of creating a `KVZTCP` object for its `LastScaleTargets()`. The state is shared by all such objects on a thread, and this test already uses `LinkContext::current()`. The window is gone by the time the checks run, but the context is not owned by it, so the values are probably still those of its upload. Because the context outlives a single test, a run that never began could show values from an earlier exchange, and the comment on the helper says so.

The checks themselves keep their strictness. `EXPECT_TRUE(sent.isEmpty())` fails in the same cases as `EXPECT_EQ(sent, 0)`, because each callback appends one entry where it used to add one. The check that nothing was logged also gets `LogText()` as its message, so an unexpected `g_dllKVZ.WRFPLU` line can be read at once. The `Marked()` check before the window's upload prints `Shown()`, since a save that is refused probably leaves a box.

GoogleTest evaluates the streamed message only when a check fails, so a passing run neither reads the log for it nor touches the driver state. No separate test has to pin down the messages, because they carry no expectation of their own. What matters is that the present cases pass unchanged, and that `DriverRun` only reads the context and leaves its flags alone.

@@ -30,6 +30,29 @@
         const auto plan = MarkedPluUpload::BuildScaleList(program->connections);
         EXPECT_TRUE(plan.has_value()) << Shown();
         return plan ? plan->scaleList : QStringLiteral("<failed>");
+    }
+
+    // Sends that only record: each list goes into sent behind a prefix naming the send, so that a
+    // failed check can show what was sent and in which order. sent must outlive the exchange.
+    static MarkedPluUpload::Exchange RecordInto(QStringList& sent)
+    {
+        return {[&sent](const QString& l) { sent << QStringLiteral("RZ:") + l; },
+                [&sent](const QString& l) { sent << QStringLiteral("KVZ:") + l; }};
+    }
+
+    // The last driver run, for the message of a failed check. The context outlives a test, so when
+    // no exchange ran in this one the values are those of an earlier exchange, or empty.
+    static std::string DriverRun()
+    {
+        auto& context = zd::zoltlink::LinkContext::current();
+        std::string text = "\ndriver: " + context.DriverCommandLine.toStdString();
+        text += context.LastDriverResult ? "\ndriver result: true" : "\ndriver result: false";
+        for (const auto& target : context.targets().rows()) {
+            text += "\nscale " + target.SC_IP.toStdString() + ":" + std::to_string(target.Port);
+            text += ", exit code " + std::to_string(target.ExitCode);
+            text += ", PLUs listed: " + std::to_string(target.RecordCount);
+        }
+        return text + "\n";
     }
 };
 
@@ -97,9 +120,8 @@
     QStringList sent;
     // Both callbacks append to one list, so the comparison below proves the order of the sends as
     // well as their text.
-    MarkedPluUpload::Exchange exchange{[&](const QString& l) { sent << QStringLiteral("RZ:") + l; },
-                                       [&](const QString& l) { sent << QStringLiteral("KVZ:") + l; }};
-    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange));
+    const MarkedPluUpload::Exchange exchange = RecordInto(sent);
+    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange)) << Shown();
     EXPECT_EQ(sent, (QStringList{QStringLiteral("RZ:10.0.0.9,2009,5\r\n"), QStringLiteral("KVZ:10.0.0.9,2009,5\r\n")}));
     EXPECT_TRUE(LogText().contains(QStringLiteral("'scale-a'"))) << LogText().toStdString();
 }
@@ -111,22 +133,22 @@
     LinkDept(1, 1);
     AddScale(QStringLiteral("10.0.0.9"), 1);
     AddPlu(5, 1);
-    int sent = 0;
-    MarkedPluUpload::Exchange exchange{[&](const QString&) { ++sent; }, [&](const QString&) { ++sent; }};
+    QStringList sent;
+    const MarkedPluUpload::Exchange exchange = RecordInto(sent);
     // Having nothing to do counts as success, so true alone does not tell that something was sent.
-    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange));
-    EXPECT_EQ(sent, 0);
-    EXPECT_FALSE(LogText().contains(QStringLiteral("g_dllKVZ.WRFPLU")));
+    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange)) << Shown();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QString()).toStdString();
+    EXPECT_FALSE(LogText().contains(QStringLiteral("g_dllKVZ.WRFPLU"))) << LogText().toStdString();
 }
 
 TEST_F(UploadTest, MarkedPlusThatNoScaleSellsAreLoggedWithAnEmptyListAndNotSent)
 {
     AddMG(1, 1);
     AddPlu(5, 1, QString(), 3);
-    int sent = 0;
-    MarkedPluUpload::Exchange exchange{[&](const QString&) { ++sent; }, [&](const QString&) { ++sent; }};
-    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange));
-    EXPECT_EQ(sent, 0);
+    QStringList sent;
+    const MarkedPluUpload::Exchange exchange = RecordInto(sent);
+    ASSERT_TRUE(MarkedPluUpload::Upload(program->connections, program->log, exchange)) << Shown();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QString()).toStdString();
     // The blank after the method name is part of the match: the list follows it, and here the list
     // is empty. This log line sets the case apart from the one with nothing marked, which writes
     // none.
@@ -163,16 +185,16 @@
         w.Update();
         // Only the saved PLU is marked. PLU 1002 stays unmarked, which is why exactly one record
         // is expected on the scale.
-        ASSERT_EQ(Marked(), QList<int>{1001});
+        ASSERT_EQ(Marked(), QList<int>{1001}) << Shown();
         w.Upload();
     }
 
     const std::vector<std::string> onScale = sim.recordsHex(61, 0x25);
-    ASSERT_EQ(onScale.size(), 1u);
+    ASSERT_EQ(onScale.size(), 1u) << DriverRun() << Shown();
     // Both sides are hex texts: what the scale holds must equal the record that the save stored in
     // the PLU's row.
     EXPECT_EQ(QString::fromStdString(onScale.front()), Column(1001, "KVZBinData").toString());
-    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(Marked().isEmpty()) << DriverRun() << Shown();
     // The expected port is worked out from the simulator's address by the same rule, 2000 plus its
     // last part.
     EXPECT_TRUE(LogText().contains(QStringLiteral("g_dllKVZ.WRFPLU %1,%2,1001\r\n").arg(ip).arg(2000 + ip.section(u'.', -1).toInt())))
